The gesture benchmarks time one kind of click: every gesture selects a single annotation, however long the list is. The page also accepts selections of many lines, and nothing here shows what they cost the server, the replay floor, or a scroll made while they stand. Measure selections from ten annotations up to half of the list, at 1,000 and 10,000 annotations, for all three. The existing benchmarks must keep their names, arguments and gestures, so that earlier figures remain comparable. The replay figures, old and new, should also report how many paths end up highlighted.

The benchmarks here vary one thing, the length of the list. Replay and Serve both take their gestures from TwoLines, which returns line 0 and line (annotations / 2) * 9, and both alternate between selecting one and selecting the other. So whether the document has 100 or 10,000 annotations, each gesture selects exactly one annotation line.

That is a fair picture of a person clicking through the list, which is what the comment on TwoLines says. It leaves out the other dimension of the work. The journal syntax allows `select LINE...` with any number of lines, and the highlight is designed with millions of paths in mind. An annotation here has 8 elements, so a one-line selection probably highlights only a handful of paths. A cost that grows with the highlight barely shows in any figure this program prints.

The state_bytes counter in Serve has the same limit. It records the size of the last answer, and that answer carries the highlight, so with one annotation selected it should stay small at every list length. A regression in how the state is built or sent for a large selection would pass unnoticed.

I therefore want a second parameter, the number of annotations selected, and I want it to reach both the floor and the server. The comparison between the two is the purpose of the program, so the same selections must go through the session and through HTTP. A large selection measured on the server alone would not say whether the time belongs to the session or to the request.

The simplest route would be to give Replay and Serve a second argument directly. I decide against it because the library builds the reported name from the arguments: Replay/1000 would become Replay/1000/1, and any comparison with saved results would lose its match. Instead the bodies move into ReplaySelections and ServeSelections, which take both numbers. Replay and Serve call them with one selected annotation, and ReplayMany and ServeMany pass state.range(1).

For the gestures, SelectGesture writes the text for a run of consecutive annotations, and TwoSelections returns two such texts, one starting at annotation 0 and one at annotation annotations / 2. Starting the second run at the middle keeps the property that matters in the present code: each iteration changes the whole selection. If the runs overlapped, part of the selection would stay the same and the gesture might be cheaper than it looks. The runs are disjoint while the count is at most half of the list, so half is the largest size I register.

With 1,000 annotations, TwoLines gives 0 and 4500, and the gestures are `select 0` and `select 4500`. TwoSelections(1000, 1) gives exactly the same two texts, so Replay/1000 and Serve/1000 still carry out the gestures they carry out today. With 10 selected, the first text is `select 0 9 18` and so on up to 81, and the second runs from 4500 to 4581. With 500 selected, the first run ends at line 4491 and the second goes from 4500 to 8991, so they meet in the middle without sharing a line.

The size of the request needs a check, because the server refuses bodies above 64 * 1024 bytes by default and Served passes default options. The longest gesture is the second one at 10,000 annotations with 5,000 selected. Its line numbers run from 45000 to 89991, which is five digits and a space each, or 30,000 characters. With the word select and the JSON around it, the body is 30,021 bytes, less than half of the limit. Selecting the whole list in one gesture would come much closer to the limit, which is another reason to stop at half.

A scroll deserves the same treatment. The lines of an answer are made from a snapshot of the page, and that snapshot carries the list's selection, so a request for 60 lines may well depend on how much is selected. ServeLines never selects anything, so it cannot show this. ServeScroll takes the number selected, and ServeLines passes 0, which sends no gesture and leaves the measurement as it is.

For ServeLinesMany the selection is made once, before the timed loop, because the scroll is what I want to time. I use the second of the two selections. At 1,000 annotations the request starts at line 1000 * 9 / 2, which is 4500, and the second selection starts at that same line, so the lines returned include selected ones. If the server refuses that first gesture, the function calls SkipWithError and returns, which the library permits before the loop has begun. Without that check, a refused selection would quietly give the figures of an unselected page.

I also want evidence that a large selection really produces a large highlight. After the loop, ReplaySelections takes a snapshot of the session and reports the size of its highlight as highlighted_paths. The pointer is tested first, since a page without a highlight may hold none. The snapshot falls outside the timed iterations, so it costs the measurement nothing. The counter also appears for the existing Replay runs, where it makes the difference in scale plain.

With 10 annotations selected I expect that counter to be around 80, because each annotation reaches 8 elements. The module decides what is highlighted, so the exact number still has to be checked on a run, and I do not make the benchmark fail on it. On the server side, state_bytes stays as the matching indicator and should now grow with the number selected.

The new benchmarks run at 1,000 annotations with 10 and 500 selected, and at 10,000 with 10 and 5,000. The pair with 10 selected shows the effect of list length at a fixed selection, and the two halves show the effect of the selection itself. I name the arguments annotations and selected, since two bare numbers in a benchmark name are easy to misread. ServeMany and ServeLinesMany use wall-clock time for the same reason as Serve, because the work happens on other threads, while ReplayMany keeps CPU time like Replay.

A benchmark has no assertions to extend, so the useful check is a short run of everything. None of the runs should report a refused gesture or refused lines, Replay/1000 and Serve/1000 should still appear under those names, and highlighted_paths should rise between 10 and 500 selected. The filter in the usage comment, Serve, now also matches ServeMany and ServeLinesMany, so that command takes longer. I think that is right, since those runs measure the server too, and the header comment should describe them.

@@ -1,6 +1,8 @@
 // The server's time per gesture — request to the new page state, over HTTP on the loopback — beside the
 // same gesture carried out by a session as `qelhost replay` carries it out (the floor), at 100, 1,000 and
-// 10,000 annotations (8 elements each: 9 lines an annotation).
+// 10,000 annotations (8 elements each: 9 lines an annotation). Each gesture of Replay and Serve selects one
+// annotation; those of ReplayMany and ServeMany select from 10 annotations to half of the list, and
+// ServeLinesMany scrolls while such a selection stands.
 //
 //   build/bench/bin/serve_bench [--benchmark_filter=Serve]
 #include <benchmark/benchmark.h>
@@ -39,28 +41,51 @@
   return path;
 }
 
-// Two annotation lines far apart: selecting one then the other changes the selection and the highlight
-// each time, as a person clicking through the list does.
-std::pair<int, int> TwoLines(int annotations) {
-  return {0, (annotations / 2) * 9};
-}
-
-void Replay(benchmark::State& state) {
-  const int annotations = static_cast<int>(state.range(0));
+constexpr int kLinesPerAnnotation = 9;  // its own line and those of its 8 elements
+
+// The gesture that selects the lines of `selected` annotations in a row, the first being annotation `from`
+// (they count from 0); the lines of their elements are not selected.
+std::string SelectGesture(int from, int selected) {
+  std::string gesture = "select";
+  for (int annotation = from; annotation < from + selected; ++annotation) {
+    gesture += ' ';
+    gesture += std::to_string(annotation * kLinesPerAnnotation);
+  }
+  return gesture;
+}
+
+// Two selections far apart: making one then the other changes the selection and the highlight each time,
+// as a person clicking through the list does. They share no line while `selected` is at most half of the
+// annotations.
+std::pair<std::string, std::string> TwoSelections(int annotations, int selected) {
+  return {SelectGesture(0, selected), SelectGesture(annotations / 2, selected)};
+}
+
+void ReplaySelections(benchmark::State& state, int annotations, int selected) {
   std::ostringstream transcript;
   qelapp::SessionOptions options;
   options.view = qelapp::PageView::Changes;
   qelapp::Session session(qelapp::LoadDocument(DocumentOf(annotations)), options, transcript);
   session.Start();
-  const auto [first, second] = TwoLines(annotations);
-  const qelapp::Gesture a = *qelapp::ParseGesture("select " + std::to_string(first));
-  const qelapp::Gesture b = *qelapp::ParseGesture("select " + std::to_string(second));
+  const auto [first, second] = TwoSelections(annotations, selected);
+  const qelapp::Gesture a = *qelapp::ParseGesture(first);
+  const qelapp::Gesture b = *qelapp::ParseGesture(second);
   bool flip = false;
   for (auto _ : state) {
     session.Execute(flip ? b : a);
     flip = !flip;
     transcript.str("");
   }
+  const std::shared_ptr<const qelapp::Highlight> highlight = session.Snapshot().highlight;
+  state.counters["highlighted_paths"] = highlight ? static_cast<double>(highlight->size()) : 0.0;
+}
+
+void Replay(benchmark::State& state) {
+  ReplaySelections(state, static_cast<int>(state.range(0)), 1);
+}
+
+void ReplayMany(benchmark::State& state) {
+  ReplaySelections(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // A server on the generated document, running in a thread of its own, and a client of it.
@@ -81,15 +106,19 @@
   httplib::Headers token;
 };
 
-void Serve(benchmark::State& state) {
-  const int annotations = static_cast<int>(state.range(0));
+// The body of the request for a selection, whose text has nothing that JSON escapes.
+std::string GestureBody(const std::string& gesture) {
+  return "{\"gesture\": \"" + gesture + "\"}";
+}
+
+void ServeSelections(benchmark::State& state, int annotations, int selected) {
   Served served(annotations);
   httplib::Client& client = served.client;
   const httplib::Headers& token = served.token;
   std::ostringstream& log = served.log;
-  const auto [first, second] = TwoLines(annotations);
-  const std::string a = "{\"gesture\": \"select " + std::to_string(first) + "\"}";
-  const std::string b = "{\"gesture\": \"select " + std::to_string(second) + "\"}";
+  const auto [first, second] = TwoSelections(annotations, selected);
+  const std::string a = GestureBody(first);
+  const std::string b = GestureBody(second);
   bool flip = false;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -105,11 +134,28 @@
   state.counters["state_bytes"] = static_cast<double>(bytes);
 }
 
-// The lines a page shows after a scroll: 60 of them from the middle of the list.
-void ServeLines(benchmark::State& state) {
-  const int annotations = static_cast<int>(state.range(0));
+void Serve(benchmark::State& state) {
+  ServeSelections(state, static_cast<int>(state.range(0)), 1);
+}
+
+void ServeMany(benchmark::State& state) {
+  ServeSelections(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The lines a page shows after a scroll: 60 of them from the middle of the list. When `selected` is not 0,
+// that many annotations from the middle on are selected first, outside the time measured.
+void ServeScroll(benchmark::State& state, int annotations, int selected) {
   Served served(annotations);
-  const std::string path = "/api/lines?from=" + std::to_string(annotations * 9 / 2) + "&count=60";
+  if (selected > 0) {
+    const std::string body = GestureBody(TwoSelections(annotations, selected).second);
+    const httplib::Result result = served.client.Post("/api/gesture", served.token, body, "application/json");
+    if (!result || result->status != 200) {
+      state.SkipWithError("the gesture was refused");
+      return;
+    }
+  }
+  const std::string path =
+      "/api/lines?from=" + std::to_string(annotations * kLinesPerAnnotation / 2) + "&count=60";
   for (auto _ : state) {
     const httplib::Result result = served.client.Get(path.c_str(), served.token);
     if (!result || result->status != 200) {
@@ -119,12 +165,44 @@
   }
 }
 
+void ServeLines(benchmark::State& state) {
+  ServeScroll(state, static_cast<int>(state.range(0)), 0);
+}
+
+void ServeLinesMany(benchmark::State& state) {
+  ServeScroll(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(Replay)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // The server's work is done on other threads than the one that times it: wall-clock time.
 BENCHMARK(Serve)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ServeLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A few annotations, then half of the list: the most that TwoSelections keeps apart.
+BENCHMARK(ReplayMany)
+    ->ArgNames({"annotations", "selected"})
+    ->Args({1000, 10})
+    ->Args({1000, 500})
+    ->Args({10000, 10})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ServeMany)
+    ->ArgNames({"annotations", "selected"})
+    ->Args({1000, 10})
+    ->Args({1000, 500})
+    ->Args({10000, 10})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ServeLinesMany)
+    ->ArgNames({"annotations", "selected"})
+    ->Args({1000, 10})
+    ->Args({1000, 500})
+    ->Args({10000, 10})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   // The module and its texts from this build unless the environment says otherwise.
